CheckPattern is harder to read than the checks it makes. Its loops count in int, so every table lookup is wrapped in casts to std::size_t, and the subscripts are hard to pick out. The integer-to-float part runs three nested loops just to reach the one cell that pick selects, and the not-a-number and infinity tests on the pattern are worked out again for each narrowing result. Please simplify the function so that each check reads plainly. The same cells must be checked for the same input, in the same order, with no check dropped or loosened.

CheckPattern compares the tables in machine::Conversions with a slow reference. The checks themselves are short, but the code around them is not. Each loop counter is an int, the tables are std::array, and so each subscript carries a static_cast<std::size_t>. The cast is long enough that simple two-index lookups spill onto a second line, and the fromInteger lookup even breaks in the middle of a cast. A reader has to strip all of this away to confirm that rule comes before type, or that n comes before mode.

The simplest cure is to let the counters be std::size_t from the start. The bounds kIntTypeCount, kIntRuleCount, kNarrowingCount and kRoundingCount are non-negative constexpr ints, so comparing an unsigned counter with them is safe. The casts to IntType, IntRule, Narrowing and Rounding work equally well from std::size_t. I considered a small indexing helper that hides the cast, but it would keep a wrapper around every subscript for no gain, since no counter here is ever negative or counts down.

The integer-to-float part has a different problem. It walks every combination of source, format and mode, and skips all but the one where (source * 2 + format) * 4 + mode equals pick % 16. That is a search for a number whose parts can be had by division. With the rounding mode as the lowest part, picked % kRoundingCount is the mode, picked / kRoundingCount % 2 is the format, and picked / kRoundingCount / 2 is the source. The loops and the continue then disappear, and one lookup and one reference call remain.

The present condition also mixes the literals 16 and 4 with a loop bounded by kRoundingCount. Rounding has four modes, so 2 * 2 * kRoundingCount is 16 today and the selection does not move. Deriving the numbers from the constant states where they come from and keeps the modulus and the divisions in step with each other.

Take pick equal to 37. Today 37 % 16 is 5, and the loops skip fifteen combinations and stop only at source 0, format 1, mode 1, which is a signed integer to binary32 rounding down. With the division, 5 / 4 / 2 is 0, 5 / 4 % 2 is 1 and 5 % 4 is 1, so the cell is the same. For pick equal to 255 the remainder is 15, and both ways give source 1, format 1, mode 3. The quotients can never leave the table, because picked is always below 2 * 2 * kRoundingCount.

The narrowing loops are not the same case, and I keep them. They have to visit every cell anyway, because the check that an exact result widens back to the pattern applies to all of them. Only the reference comparison is limited to one cell. I therefore compute the selected cell once before the loops and compare n * kRoundingCount + mode with it. For pick 37 the remainder modulo 36 is 1, so n is 0 and mode is 1, as now. Pulling the reference comparison out of the loops would also work, but it would change which failure is reported first when both checks break, and I prefer to keep the order.

Inside those loops, nan and infinite depend only on pattern, yet they are computed for each cell, and they are used only as !nan && !infinite. With the sign masked off, one value is greater than 0x7FF0000000000000 and the other is equal to it, so the two negations together mean strictly below it. A single finite flag computed ahead of the loops says that directly. The pattern 0x7FF0000000000000 is infinite today and gives finite false, 0x7FF0000000000001 is a not-a-number and also gives false, and 0xFFEFFFFFFFFFFFFF masks to 0x7FEFFFFFFFFFFFFF and stays finite.

I also thought about sharing the pair of FUZZ_CHECK lines on bits and exceptions between the narrowing and integer-to-float parts. I decide against it, because FUZZ_CHECK prints __LINE__ and the condition's text. In a shared helper, a broken narrowing and a broken integer conversion would print the same message, and two repeated lines are a cheap price for telling them apart. One printed text does change: the check against row 0 of toInteger loses the cast from its condition.

No new test is needed, since this function is itself the check. What has to hold is that an input selects the same cells as before. The worked values above cover the selection, and any saved inputs for this fuzz target keep their meaning, because pick is still reduced by the same two moduli. A review should mainly confirm the order of the three divisions against the layout of fromInteger, which is source, then format, then rounding.

@@ -20,52 +20,47 @@
 void CheckPattern(std::uint64_t pattern, unsigned pick) {
     const machine::Conversions all = machine::ConvertAll(pattern);
     const double x = std::bit_cast<double>(pattern);
-    for (int type = 0; type < machine::kIntTypeCount; ++type) {
+    for (std::size_t type = 0; type < machine::kIntTypeCount; ++type) {
         const auto t = static_cast<IntType>(type);
-        const unsigned exceptions = all.integerExceptions[static_cast<std::size_t>(type)];
+        const unsigned exceptions = all.integerExceptions[type];
         FUZZ_CHECK(exceptions == RefIntegerExceptions(t, x));
-        for (int rule = 0; rule < machine::kIntRuleCount; ++rule) {
-            const IntOutcome cell =
-                all.toInteger[static_cast<std::size_t>(rule)][static_cast<std::size_t>(type)];
+        for (std::size_t rule = 0; rule < machine::kIntRuleCount; ++rule) {
+            const IntOutcome cell = all.toInteger[rule][type];
             const IntOutcome expected = RefToInteger(static_cast<IntRule>(rule), t, x);
             FUZZ_CHECK(cell.kind == expected.kind);
             FUZZ_CHECK(cell.bits == expected.bits);
             // Where the value fits, every row that gives one gives the truncated value.
             if (exceptions != machine::kInvalid && cell.kind == IntResultKind::Value)
-                FUZZ_CHECK(cell.bits == all.toInteger[0][static_cast<std::size_t>(type)].bits);
+                FUZZ_CHECK(cell.bits == all.toInteger[0][type].bits);
         }
     }
-    for (int n = 0; n < machine::kNarrowingCount; ++n)
-        for (int mode = 0; mode < machine::kRoundingCount; ++mode) {
+    const bool finite = (pattern & 0x7FFFFFFFFFFFFFFF) < 0x7FF0000000000000;
+    const unsigned pickedNarrowing = pick % (machine::kNarrowingCount * machine::kRoundingCount);
+    for (std::size_t n = 0; n < machine::kNarrowingCount; ++n)
+        for (std::size_t mode = 0; mode < machine::kRoundingCount; ++mode) {
             const auto narrowing = static_cast<Narrowing>(n);
-            const FloatOutcome outcome =
-                all.toFloat[static_cast<std::size_t>(n)][static_cast<std::size_t>(mode)];
-            if (pick % (machine::kNarrowingCount * machine::kRoundingCount) ==
-                static_cast<unsigned>(n * machine::kRoundingCount + mode)) {
+            const FloatOutcome outcome = all.toFloat[n][mode];
+            if (n * machine::kRoundingCount + mode == pickedNarrowing) {
                 const FloatOutcome expected =
                     RefNarrow(narrowing, static_cast<Rounding>(mode), pattern);
                 FUZZ_CHECK(outcome.bits == expected.bits);
                 FUZZ_CHECK(outcome.exceptions == expected.exceptions);
             }
             const auto format = machine::NarrowedFormat(narrowing);
-            const bool nan = (pattern & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000;
-            const bool infinite = (pattern & 0x7FFFFFFFFFFFFFFF) == 0x7FF0000000000000;
-            if (!nan && !infinite && outcome.exceptions == 0)
+            if (finite && outcome.exceptions == 0)
                 FUZZ_CHECK(numtext::WidenedToBinary64(format, outcome.bits) == pattern);
         }
-    for (int source = 0; source < 2; ++source)
-        for (int format = 0; format < 2; ++format)
-            for (int mode = 0; mode < machine::kRoundingCount; ++mode) {
-                if (pick % 16 != static_cast<unsigned>((source * 2 + format) * 4 + mode))
-                    continue;
-                const FloatOutcome outcome = all.fromInteger[static_cast<std::size_t>(
-                    source)][static_cast<std::size_t>(format)][static_cast<std::size_t>(mode)];
-                const FloatOutcome expected = RefFromInteger(
-                    pattern, source == 1, format == 0 ? FloatFormat::f64 : FloatFormat::f32,
-                    static_cast<Rounding>(mode));
-                FUZZ_CHECK(outcome.bits == expected.bits);
-                FUZZ_CHECK(outcome.exceptions == expected.exceptions);
-            }
+    // The picked integer-to-float cell is (source * 2 + format) * kRoundingCount + mode.
+    const unsigned picked = pick % (2 * 2 * machine::kRoundingCount);
+    const unsigned source = picked / machine::kRoundingCount / 2;
+    const unsigned format = picked / machine::kRoundingCount % 2;
+    const unsigned mode = picked % machine::kRoundingCount;
+    const FloatOutcome outcome = all.fromInteger[source][format][mode];
+    const FloatOutcome expected =
+        RefFromInteger(pattern, source == 1, format == 0 ? FloatFormat::f64 : FloatFormat::f32,
+                       static_cast<Rounding>(mode));
+    FUZZ_CHECK(outcome.bits == expected.bits);
+    FUZZ_CHECK(outcome.exceptions == expected.exceptions);
 }
 
 } // namespace
